In the moderator form, the subjects are a single column of check boxes in a box at most 180 px high. A long catalog can only be scrolled, and nothing says how many subjects are chosen or that an assignment holds subjects the catalog no longer lists. With eight or more subjects, let the administrator narrow the list by typing, whatever the common Arabic spelling. Always show the number chosen, including unlisted ones. Narrowing must never change the selection. The full list returns when saving is refused for want of a subject, or when the role stops being subject. The block's maximum height must not grow.

The subjects block is built as a heading followed by one QCheckBox per catalog entry, stacked in listLayout inside an AppScrollArea whose maximum height is 180 px. The toggled handler of each box adds its id to m_subjectIds or removes it. That works, but the only way to reach a subject is to scroll. Each label joins stage, grade, period and subject, so a real catalog repeats the same subject name across many rows, and the administrator has to read them all.

The second weakness is that the selection itself is nowhere summarised. Once the ticked rows are scrolled out of the box, nothing tells how many there are. Ids that the assignment carries but the catalog no longer offers get no check box at all, as the comment beside the handler says. They stay in m_subjectIds and are sent on save, yet the form gives no hint of them.

The two needs belong together. A filter hides rows, and some of those rows may be ticked, so a filter without a count would make the selection harder to judge than it is today. I therefore put both beside the heading: the heading at the reading start, then the number chosen, then the filter field.

The header has to stay as it is, so I cannot add members for the new widgets. Local variables captured by the handlers are enough for nearly everything. The two later uses, in syncRole and submit, only need to empty the field, so a small file-local function finds it by object name under m_subjectsBlock. Storing the filter text anywhere else would duplicate what the QLineEdit already holds.

The filter must only hide check boxes and never rebuild them. The rows keep their handlers and their checked state when hidden, and subjectChecks() keeps promising one box per listed subject in the list's order. Rebuilding the list on each keystroke would break that promise. With setVisible on the existing boxes, that cannot happen.

Plain substring matching is too strict for Arabic. The same word is typed with or without hamza, with heh in place of teh marbuta, and with either set of digits. I bring both sides to one comparable form: compatibility decomposition turns a hamza or madda on a letter into a separate mark, all marks and the tatweel are dropped, teh marbuta becomes heh, alef maksura becomes yeh, and digits become 0 to 9. Case folding and simplified() finish it.

The typed text is split into words, and a row matches when its label contains each of them, in any order. Take the label "المرحلة الثانوية • الأول • الأحياء" and the text "احياء ثانويه". Today there is nowhere to type it. With the new code, the label's comparable form contains both "احياء" and "ثانويه", so the row stays, although the two words come in the opposite order and are spelled differently from the label. A label for the intermediate stage fails on the second word and is hidden.

An empty filter, or one holding only spaces or tatweel, yields no words. Since std::all_of is true for an empty range, every row is shown again without a special case. When no row matches, a short line inside the box says so, because an empty frame would look like a loading fault. That line starts hidden, so the list looks as it does now until somebody types.

For the count I need the number of ids without a check box. It can be computed once while the form is built, because a toggle only ever touches the id of a listed subject. Suppose the assignment holds a, b and x, and the catalog lists only a and b. Today two boxes are ticked and x is invisible. The new label says that 3 are chosen, of which 1 is outside the list. Unticking a makes it 2, still with 1 outside the list. With no unlisted ids, the label gives the number alone.

Height needs care. The comment above the 180 px limit says it was picked so that the note and the switch below stay in view in a 768 px window. A line edit is usually taller than the heading label, so the shared row would grow. I take the difference between the two size hints off the box's maximum, which keeps the largest height of the block where it is. The field also has a fixed width, so the heading and the count keep their share of the row.

A filter over three subjects is clutter, so it appears from eight subjects on. Below that the box keeps its limit of 180 px exactly, and the only visible difference is the count. Seven subjects give no field and eight give one, and that boundary deserves a test on each side.

Two moments need the complete list back. If submit refuses because no subject is chosen, the message asks for at least one, and that is poor advice while a filter hides most of them, so the field is emptied first. Likewise, when the role is no longer subject the block disappears, and a forgotten filter would greet the administrator on switching back. Clearing it in syncRole avoids this. Neither step touches m_subjectIds, so the ticks survive as the comment in shown() promises.

The filter text is deliberately absent from shown(). The moderators section compares two such snapshots to decide whether closing should ask about lost edits, and a search is not an edit. One thing still has to be checked by hand: what Enter does in this field, since that depends on how the dialog's cancel button is made. The account picker already has a search field in the same dialog, so the answer is probably the same for both.

Tests should pin that filtering leaves result() unchanged for ticked but hidden subjects, that the spelling variants above match, and that a text without a match hides every box and shows the line. They should also pin the count before and after a toggle, with and without an unlisted id, and that a refused submit and a switch to general both leave the field empty. Comparing shown() before and after typing in the filter covers the close check.

@@ -5,6 +5,10 @@
  * and the widgets' signals keep them current. shown() takes a snapshot of that state; submit()
  * checks it, stores it as m_result, and accepts. The role choice shows or hides the subjects block
  * through syncRole().
+ *
+ * A long list of subjects has a filter beside its heading. The filter only hides check boxes: it
+ * never changes m_subjectIds, and its text is no part of shown(). The count beside it tells how
+ * many subjects are chosen, hidden and unlisted ones included.
  */
 #include "features/admin/presentation/moderators/moderator_editor_dialog.h"
 
@@ -28,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -42,6 +47,65 @@
 // Also used by resize at the end of the constructor, so the fixed width and the starting size
 // agree.
 constexpr int editorDialogWidth = 650;
+
+// From this many subjects on, the list has a filter; over a shorter one it would be clutter.
+constexpr int subjectFilterMinimum = 8;
+constexpr int subjectFilterWidth = 220;
+
+// The form in which a subject's label and the filter's text are compared. It evens out the ways
+// one Arabic word is typed: with or without vowel signs, tatweel and hamza, with heh for teh
+// marbuta, with alef maksura for yeh, and with either set of digits.
+QString comparableText(const QString &text)
+{
+    // Decomposed, the hamza or madda on a letter is a mark of its own, like the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (const int digit = c.digitValue(); digit >= 0) {
+            result.append(QChar(u'0' + digit));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0629: // teh marbuta, as heh
+            result.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, as yeh
+            result.append(QChar(0x064A));
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    return result.toCaseFolded().simplified();
+}
+
+// Whether the text holds each of the words, in any order; true when there are none.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// unlisted: how many of the chosen subjects the catalog no longer lists, so that the number can
+// be told apart from the ticked boxes.
+QString chosenSubjectsText(qsizetype chosen, qsizetype unlisted)
+{
+    if (unlisted == 0)
+        return u"المختارة: %1"_s.arg(chosen);
+    return u"المختارة: %1 - منها %2 خارج القائمة"_s.arg(chosen).arg(unlisted);
+}
+
+// Empties the filter in the subjects block, which shows every subject again.
+void clearSubjectFilter(const QWidget *subjectsBlock)
+{
+    if (auto *filter = subjectsBlock->findChild<QLineEdit *>(u"subjectFilter"_s))
+        filter->clear();
+}
 
 } // namespace
 
@@ -127,35 +191,88 @@
                                                m_subjectsBlock);
     alignToPageDirection(subjectsHeading);
     subjectsHeading->setText(u"المواد المسندة"_s);
-    subjectsLayout->addWidget(subjectsHeading);
+    QLabel *chosenCount = createPlainLabel(chromeFont(this, AppType::note, QFont::DemiBold), tokens.textSecondary,
+                                           m_subjectsBlock);
+    chosenCount->setObjectName(u"chosenSubjectsCount"_s);
+    chosenCount->setWordWrap(false);
+    alignToPageDirection(chosenCount);
+    // Ids without a check box are never toggled, so their number holds as long as the form is open.
+    const qsizetype unlisted = std::count_if(m_subjectIds.cbegin(), m_subjectIds.cend(), [&subjects](const QString &id) {
+        return std::none_of(subjects.cbegin(), subjects.cend(),
+                            [&id](const AdminSubjectCatalogItem &subject) { return subject.id == id; });
+    });
+    const auto showChosenCount = [this, chosenCount, unlisted] {
+        chosenCount->setText(chosenSubjectsText(m_subjectIds.size(), unlisted));
+    };
+    showChosenCount();
+    const bool hasFilter = subjects.size() >= subjectFilterMinimum;
+    auto *filter = new QLineEdit(m_subjectsBlock);
+    filter->setObjectName(u"subjectFilter"_s);
+    filter->setAccessibleName(u"بحث في المواد"_s);
+    filter->setPlaceholderText(u"بحث في المواد"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(subjectFilterWidth);
+    filter->setVisible(hasFilter);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(8);
+    headingRow->addWidget(subjectsHeading, 1);
+    headingRow->addWidget(chosenCount);
+    headingRow->addWidget(filter);
+    subjectsLayout->addLayout(headingRow);
+    // What the filter searches, one text per check box, in the same order.
+    QStringList searchTexts;
     auto *list = new QWidget;
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(10, 6, 10, 6);
     listLayout->setSpacing(2);
     for (const AdminSubjectCatalogItem &subject : std::as_const(subjects)) {
+        searchTexts.append(comparableText(subject.label()));
         auto *check = new QCheckBox(subject.label(), list);
         check->setObjectName(u"subjectCheck"_s);
         check->setProperty("subjectId", subject.id);
         check->setChecked(m_subjectIds.contains(subject.id));
         // Keeps m_subjectIds free of repeats. Ids in the assignment that have no catalog entry get
         // no checkbox, so they stay in the list.
-        connect(check, &QCheckBox::toggled, this, [this, id = subject.id](bool on) {
+        connect(check, &QCheckBox::toggled, this, [this, id = subject.id, showChosenCount](bool on) {
             if (on && !m_subjectIds.contains(id))
                 m_subjectIds.append(id);
             else if (!on)
                 m_subjectIds.removeAll(id);
+            showChosenCount();
         });
         listLayout->addWidget(check);
         m_subjectChecks.append(check);
     }
+    // Stands in the list's place while the filter matches no subject.
+    QLabel *noMatch = createPlainLabel(chromeFont(this, AppType::note), tokens.textMuted, list);
+    noMatch->setObjectName(u"noSubjectMatch"_s);
+    alignToPageDirection(noMatch);
+    noMatch->setText(u"لا توجد مادة مطابقة للبحث"_s);
+    noMatch->setVisible(false);
+    listLayout->addWidget(noMatch);
     listLayout->addStretch(1);
+    // Hides the boxes that do not match and leaves their checks alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, searchTexts, noMatch](const QString &text) {
+        const QStringList words = comparableText(text).split(u' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (qsizetype i = 0; i < m_subjectChecks.size(); ++i) {
+            const bool matches = holdsEveryWord(searchTexts.at(i), words);
+            m_subjectChecks.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
     auto *box = new AppScrollArea(m_subjectsBlock);
     box->setObjectName(u"subjectsBox"_s);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFrameShape(QFrame::StyledPanel);
     box->setWidget(list);
     // Lower than the 280 px it may take, so that the note and the switch below it stay in view in a 768 px window.
-    box->setMaximumHeight(180);
+    // The box gives up what the filter adds to the heading's row, so the block's greatest height stays the same.
+    const int filterExtra =
+        hasFilter ? std::max(0, filter->sizeHint().height() - subjectsHeading->sizeHint().height()) : 0;
+    box->setMaximumHeight(180 - filterExtra);
     subjectsLayout->addWidget(box);
     form->addWidget(m_subjectsBlock);
 
@@ -210,13 +327,18 @@
 
 void ModeratorEditorDialog::syncRole()
 {
-    m_subjectsBlock->setVisible(m_role == u"subject");
+    const bool choosesSubjects = m_role == u"subject";
+    // A filter left behind would hide some of the checks when the block comes back.
+    if (!choosesSubjects)
+        clearSubjectFilter(m_subjectsBlock);
+    m_subjectsBlock->setVisible(choosesSubjects);
 }
 
 ModeratorEditorResult ModeratorEditorDialog::shown() const
 {
     // A general role sends no subject ids, but m_subjectIds is kept, so switching back to subject
-    // restores the checks.
+    // restores the checks. Subjects hidden by the filter are sent like the others, and the filter's
+    // text is left out: a search is not an edit.
     return ModeratorEditorResult{m_userId, m_role, m_enabled->isChecked(), m_note->toPlainText().trimmed(),
                                  m_role == u"general" ? QStringList() : m_subjectIds};
 }
@@ -229,6 +351,8 @@
     // Only the subject role requires at least one subject; an unknown role passes without this
     // check.
     if (m_role == u"subject" && m_subjectIds.isEmpty()) {
+        // The message asks for a choice, so every subject is offered again.
+        clearSubjectFilter(m_subjectsBlock);
         m_messages->show(u"اختر مادة واحدة على الأقل لمشرف المادة"_s, AdminMessageKind::failure);
         return;
     }
